The wire encoding tests leave several documented promises unchecked. They need to cover:
- more value kinds, including negative numbers, further integer types and nested arrays
- consecutive messages or values in one stream, and the reported read position
- the reader's nesting and value limits on complete data
- additional cut or malformed streams, with the full error result for each hostile stream
- separators in every carried identity part
- the order of the transport header fields, and a wrong signature in the bytes

Other programs read these bytes, so an unnoticed shift would break communication. The program's behaviour must stay as it is.

I start from what the format promises and ask which of those promises a wrong implementation could break without a test failing. The converter writes a type number and then a body that depends on the kind. The message reader turns undecodable bytes into an error result. The transport header is six 32-bit integers. Each of these has a gap that I can close in the tests alone, without touching the encoding.

The first gap is in the per-value table. The rows next to the place I extend cover an ANSI text, a null and a byte array with low bound 5. Signs and widths are where integer and decimal conversions usually go wrong, so I want negative rows and rows at the upper end of the unsigned types. A wide text also needs its own byte image, because it differs from an ANSI text only in the announced type number.

Take `TVariant::Integer(varSmallint, -300)` as an example. Its type number is 2 and its text is the four characters "-300", so the expected hex is 02000000, then 04000000, then 2d333030. For `varLongWord` I use 4294967295, which does not fit a signed 32-bit integer. A reader that narrows this value on the way back returns something other than the expected variant, so the row fails.

Arrays of variants need byte images too. The array with low bound -2 and three elements has the high bound 0, so its bounds appear as feffffff and 00000000. The elements are true, null and empty. The last two consist of a bare type number, which shows that nothing follows it. The nested row uses the low bound 1 in its inner array, so mixing up the inner and outer bounds changes the expected bytes.

The loop over that table compares the bytes and the value read back, but it ignores how far the converter got. A reader could return the right value and still leave a byte unread, and the next value in the stream would then be garbage. I keep the converter in a variable and compare `Position()` with the size of the encoded bytes for every row. This costs two lines and applies to old and new rows alike.

A direct test of consecutive values completes that check. It writes -7, a null and the text "ab" with one writer. The expected positions after each read are 10, 14 and 24: ten bytes for the integer, four for the null and ten for the text. A fourth read finds no bytes and has to raise "Stream read error". A small helper, `ReadError`, returns the exception's text, or an empty string if nothing is raised, so the check stays one line.

The same question arises one level higher. `WriteInternalMessage` is documented to append, and `ReadInternalMessage` can report the number of bytes it read. The round trip check that ends just before my new test passes no pointer for that count. I put four foreign bytes in front, write two different messages behind them, and read both back. The first count must lead exactly to the start of the second message. The second message has only two values, so the two messages also differ in length.

Next come the reader's limits. The header sets `kMaxNesting` to 32 and `kMaxValues` to 65536. The existing "deep nesting" row expects no particular text, so any refusal satisfies it, including one that comes from missing bytes. I want a stream that is complete down to its innermost null, because then only the nesting limit can be the reason for a refusal. `NestedArrays` builds such bytes for any number of levels.

I do not test the exact boundary at 32. Whether the outermost array counts as level zero or level one depends on the converter's own code, and fixing that detail would go beyond what the header promises. Half the limit, 16 levels, must be read back whole, and 40 levels must be refused. The 40-level stream also goes through the message reader, where it has to give the code 5000. Using the constant instead of literal numbers keeps the tests valid if the limit is raised.

The value limit holds for one converter, not for one array. To show that, I encode an array of 40000 nulls and put it into a stream twice. Each copy is below 65536, but together they hold 80000 elements. The first read must succeed, and the second must raise "Variant arrays hold too many values". A converter that started its count again for each array would accept both copies, and a test with a single array would never reveal that.

For malformed messages I add rows that differ from the huge and negative lengths already in the table. A byte array that announces four bytes and has two, and a text that announces five characters and has two, are ordinary truncations. A negative count also belongs to the byte array. A two-dimensional array inside an accepted array checks the refusal below the top level. An integer or a date whose text is "x" checks that the conversion error becomes a decode error; I give no exact text there, since that wording probably belongs to the conversion routines.

The loop over these rows checks the code, and it compares the error text only where a row gives one. The documented result is larger: "Fehler(V2S)" in element 19 and an error text in element 20. I check the size of `Values` first with `ASSERT_EQ`, because the following lines index into the list and a short list should stop the test cleanly. After that, the status and a non-empty error apply to every row, including those with `nullptr`.

The identity checks near the end of their test read one text with a TAB in the password and one text with a fifth part. I add an identity in which every part contains a ';'. The expected text is "p\tq;u\tv;l\tm;d\te", where the separators inside the parts have become TABs and `RessourceName` does not appear. After I clear `RessourceName`, reading that text must give the same identity. This catches an escape applied to some of the parts only.

For the transport header, the call next to my new test passes 0 for both reserved and source, so swapping those two fields would not change its bytes. I write the values 1 to 5 into the five fields after the signature, compare the 24 bytes, and then check each field by name after reading. Comparing only with `FillTransportHeader` would not be enough, because the same swap there could hide the error. Finally I change the first signature byte from 27 to 26 hex and expect `ReadTransportHeader` to refuse the bytes. The opening comment also has to name the new areas, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the message encoding. It checks the golden bytes of the default message and a round trip
  * of every field and value kind. It checks per-value byte images, the stop at a two-dimensional
- * array and the error messages made from cut or hostile streams. It also checks short arrays, the
- * identity text and the transport header's bytes and check.
+ * array and the error messages made from cut or hostile streams. It also checks short arrays,
+ * several values or messages in one stream, the reader's nesting and value limits, the identity
+ * text and the transport header's bytes, field order and check.
  */
 #include "wire/internalmessage.h"
 
@@ -39,6 +40,28 @@
 std::string Text(const TVariant& value)
 {
     return value.ToString().toStdString();
+}
+
+// The text of the exception that reading the next value raises; empty when it raises none.
+std::string ReadError(TVariant2StreamConverter& reader)
+{
+    try {
+        reader.ReadVariant();
+    } catch (const Exception& error) {
+        return error.message().toStdString();
+    }
+    return {};
+}
+
+// The complete bytes of arrays nested levels deep: each has one element, and the innermost
+// array holds a null.
+QByteArray NestedArrays(int levels)
+{
+    QByteArray bytes;
+    for (int i = 0; i < levels; ++i)
+        bytes += QByteArray::fromHex("0c200000" "01000000" "00000000" "00000000");
+    bytes += QByteArray::fromHex("01000000");
+    return bytes;
 }
 
 } // namespace
@@ -84,6 +107,32 @@
     // The reader never sees RessourceName, so the expected message has it empty.
     expected.Identity.RessourceName.clear(); // stays with the caller
     EXPECT_EQ(ReadInternalMessage(Encode(message)), expected);
+}
+
+TEST(InternalMessage, SeveralMessagesInOneStream)
+{
+    TInternalMessage first = NewInternalMessage();
+    first.Code = 3;
+    first.FunctionName = QStringLiteral("LOADMESSAGE");
+    TInternalMessage second = NewInternalMessage();
+    second.Tag = 42;
+    second.Values = { TVariant(QStringLiteral("eins")), TVariant::Null() };
+
+    // The writer appends, so the bytes that are already in the target stay in front.
+    QByteArray stream("head");
+    WriteInternalMessage(first, stream);
+    const qsizetype firstEnd = stream.size();
+    WriteInternalMessage(second, stream);
+    EXPECT_EQ(stream.left(4).toStdString(), "head");
+    EXPECT_EQ(Hex(stream.mid(4)), Hex(Encode(first) + Encode(second)));
+
+    // The reader stops behind the message it read, and its count leads to the next one.
+    const QByteArrayView view(stream);
+    qsizetype bytesRead = 0;
+    EXPECT_EQ(ReadInternalMessage(view.sliced(4), &bytesRead), first);
+    EXPECT_EQ(4 + bytesRead, firstEnd);
+    EXPECT_EQ(ReadInternalMessage(view.sliced(firstEnd), &bytesRead), second);
+    EXPECT_EQ(firstEnd + bytesRead, stream.size());
 }
 
 TEST(InternalMessage, ValueEncodings)
@@ -109,12 +158,80 @@
         { "null", TVariant::Null(), "01000000", TVariant::Null() },
         { "byte array", TVariant::ByteArray("ab", 5), "11200000" "01000000" "05000000" "06000000" "6162",
             TVariant::ByteArray("ab", 5) },
+        { "empty", TVariant(), "00000000", TVariant() },
+        { "wide text", TVariant::WideText(QStringLiteral("ab")), "08000000" "02000000" "6162",
+            TVariant::WideText(QStringLiteral("ab")) },
+        { "true", TVariant(true), "0b000000" "04000000" "54727565", TVariant(true) },
+        { "negative double", TVariant(-2.5), "05000000" "04000000" "2d322c35", TVariant(-2.5) },
+        { "negative currency", TVariant::Currency(-123456), "06000000" "08000000" "2d31322c33343536",
+            TVariant(-12.3456) },
+        { "smallint", TVariant::Integer(varSmallint, -300), "02000000" "04000000" "2d333030",
+            TVariant::Integer(varSmallint, -300) },
+        { "word", TVariant::Integer(varWord, 65535), "12000000" "05000000" "3635353335",
+            TVariant::Integer(varWord, 65535) },
+        // Too large for a signed 32-bit integer.
+        { "longword", TVariant::Integer(varLongWord, 4294967295), "13000000" "0a000000" "34323934393637323935",
+            TVariant::Integer(varLongWord, 4294967295) },
+        // Bounds -2 and 0, then the three elements.
+        { "array", TVariant::Array({ TVariant(true), TVariant::Null(), TVariant() }, -2),
+            "0c200000" "01000000" "feffffff" "00000000" "0b000000" "04000000" "54727565" "01000000" "00000000",
+            TVariant::Array({ TVariant(true), TVariant::Null(), TVariant() }, -2) },
+        { "array in an array", TVariant::Array({ TVariant::Array({ TVariant(1) }, 1) }),
+            "0c200000" "01000000" "00000000" "00000000" "0c200000" "01000000" "01000000" "01000000"
+            "03000000" "01000000" "31",
+            TVariant::Array({ TVariant::Array({ TVariant(1) }, 1) }) },
     };
     for (const Case& c : cases) {
         const QByteArray bytes = EncodeValue(c.value);
         EXPECT_EQ(Hex(bytes), c.bytes) << c.name;
-        EXPECT_EQ(TVariant2StreamConverter(bytes).ReadVariant(), c.readBack) << c.name;
+        TVariant2StreamConverter reader(bytes);
+        EXPECT_EQ(reader.ReadVariant(), c.readBack) << c.name;
+        EXPECT_EQ(reader.Position(), bytes.size()) << c.name;
     }
+}
+
+TEST(Variant2StreamConverter, SeveralValuesInOneStream)
+{
+    QByteArray stream;
+    TVariant2StreamConverter writer(&stream);
+    writer.WriteVariant(TVariant(-7));
+    writer.WriteVariant(TVariant::Null());
+    writer.WriteVariant(TVariant(QStringLiteral("ab")));
+
+    TVariant2StreamConverter reader(stream);
+    EXPECT_EQ(reader.ReadVariant(), TVariant(-7));
+    EXPECT_EQ(reader.Position(), 10); // type, length, "-7"
+    EXPECT_EQ(reader.ReadVariant(), TVariant::Null());
+    EXPECT_EQ(reader.Position(), 14); // type only
+    EXPECT_EQ(reader.ReadVariant(), TVariant(QStringLiteral("ab")));
+    EXPECT_EQ(reader.Position(), 24); // type, length, "ab"
+    EXPECT_EQ(ReadError(reader), "Stream read error");
+}
+
+TEST(Variant2StreamConverter, NestingLimit)
+{
+    const int allowed = TVariant2StreamConverter::kMaxNesting / 2;
+    TVariant expected = TVariant::Null();
+    for (int i = 0; i < allowed; ++i)
+        expected = TVariant::Array({ expected });
+    const QByteArray shallow = NestedArrays(allowed);
+    EXPECT_EQ(TVariant2StreamConverter(shallow).ReadVariant(), expected);
+
+    // These bytes are complete, so only the limit can refuse them.
+    const QByteArray tooDeep = NestedArrays(TVariant2StreamConverter::kMaxNesting + 8);
+    TVariant2StreamConverter reader(tooDeep);
+    EXPECT_FALSE(ReadError(reader).empty());
+}
+
+TEST(Variant2StreamConverter, ValueLimitCountsAllArraysOfTheStream)
+{
+    // Each array stays below the limit of 65536 values; both together exceed it.
+    const TVariant array = TVariant::Array(std::vector<TVariant>(40000, TVariant::Null()));
+    const QByteArray bytes = EncodeValue(array);
+    const QByteArray stream = bytes + bytes;
+    TVariant2StreamConverter reader(stream);
+    EXPECT_EQ(reader.ReadVariant(), array);
+    EXPECT_EQ(ReadError(reader), "Variant arrays hold too many values");
 }
 
 TEST(InternalMessage, TwoDimensionalArrayEndsTheWriting)
@@ -180,6 +297,18 @@
             "Stream read error" },
         { "huge text length", arrayHead + QByteArray::fromHex("0000000000000000" "00010000ffffff7f"),
             "Stream read error" },
+        { "negative count of bytes", QByteArray::fromHex("1120000001000000" "0500000001000000"),
+            "Stream read error" },
+        { "cut byte array", QByteArray::fromHex("1120000001000000" "0000000003000000" "6162"),
+            "Stream read error" },
+        { "cut text", arrayHead + QByteArray::fromHex("0000000000000000" "0001000005000000" "6162"),
+            "Stream read error" },
+        { "two dimensions inside an array", arrayHead + QByteArray::fromHex("0000000000000000" "0c20000002000000"),
+            "ReadVariantArray only supports one dimension." },
+        { "not an integer", arrayHead + QByteArray::fromHex("0000000000000000" "03000000" "01000000" "78"), nullptr },
+        { "not a date", arrayHead + QByteArray::fromHex("0000000000000000" "07000000" "01000000" "78"), nullptr },
+        // Unlike a cut stream, this one has all its bytes.
+        { "complete but too deep", NestedArrays(TVariant2StreamConverter::kMaxNesting + 8), nullptr },
         { "deep nesting", deep, nullptr },
         { "more values than allowed", manyNulls, "Variant arrays hold too many values" },
         { "not an array", QByteArray::fromHex("03000000" "01000000" "35"), nullptr },
@@ -188,6 +317,9 @@
     };
     for (const Case& c : cases) {
         const TInternalMessage message = ReadInternalMessage(c.bytes);
+        ASSERT_EQ(message.Values.size(), kResultArraySize) << c.name;
+        EXPECT_EQ(Text(message.Values[kResultStatus]), "Fehler(V2S)") << c.name;
+        EXPECT_FALSE(Text(message.Values[kResultError]).empty()) << c.name;
         EXPECT_EQ(message.Code, 5000) << c.name;
         if (c.error) {
             // The exact text is checked only where one is given.
@@ -227,6 +359,14 @@
     EXPECT_EQ(back, (TIdentity { QStringLiteral("a;b"), QStringLiteral("u"), {}, {}, {} }));
     // A fifth part is ignored.
     EXPECT_EQ(TextToIdentity(QStringLiteral("1;2;3;4;5")).Data.toStdString(), "4");
+
+    // Every carried part may hold a ';'; only RessourceName is lost on the way.
+    TIdentity full { QStringLiteral("p;q"), QStringLiteral("u;v"), QStringLiteral("l;m"),
+        QStringLiteral("r;s"), QStringLiteral("d;e") };
+    const QString text = IdentityToText(full);
+    EXPECT_EQ(text.toStdString(), "p\tq;u\tv;l\tm;d\te");
+    full.RessourceName.clear();
+    EXPECT_EQ(TextToIdentity(text), full);
 }
 
 TEST(TransportHeader, GoldenBytesAndCheck)
@@ -250,3 +390,24 @@
     // The old 26 bytes give way to the bare 24-byte header.
     EXPECT_EQ(target.size(), 24);
 }
+
+TEST(TransportHeader, FieldOrder)
+{
+    // Every field has a value of its own, so two swapped fields cannot go unnoticed.
+    QByteArray target;
+    WriteTransportMessage(1, 2, 3, 4, 5, target, {});
+    EXPECT_EQ(Hex(target), "27fe0100" "01000000" "02000000" "03000000" "04000000" "05000000");
+
+    TTransportHeader header;
+    ASSERT_TRUE(ReadTransportHeader(target, header));
+    EXPECT_EQ(header.Command, 1);
+    EXPECT_EQ(header.Destination, 2);
+    EXPECT_EQ(header.Reserved, 3);
+    EXPECT_EQ(header.Source, 4);
+    EXPECT_EQ(header.Kind, 5);
+    EXPECT_EQ(header, FillTransportHeader(1, 2, 3, 4, 5));
+
+    // All 24 bytes are there, but the signature is wrong.
+    target[0] = '\x26';
+    EXPECT_FALSE(ReadTransportHeader(target, header));
+}
